The form checker accepts a component reference as soon as some component in the text has that name, whatever its class. A button given where a property takes a pop-up menu passes the build, and the property's setter then receives null at run time, so the mistake goes unnoticed.

Report an error on the line of the reference when the named component's class does not fit the class the property takes. The message should name the property, the expected class, the component and its actual class. Components whose class is not registered should not be judged this way.

A class-typed property whose value is an identifier other than nil puts that identifier and its line into `references_`. After the last line, `Run` looks each name up in `names_` and reports the ones it does not find. That is the whole test: a name that exists passes. Neither side of the comparison knows a class, because `names_` maps a lower-case name to a line number and `references_` holds only a name and a line.

The gap matters because nothing later complains. In the type information, the setter made for a pointer property runs `dynamic_cast<C*>` on the object it is given and passes the result on. A component of the wrong class therefore arrives as null, without an exception. The form loads, probably, and the menu or other linked component is simply missing. The checker is meant to stop the build for mistakes of this sort, so I make the finding an error and not a warning.

Both facts I need are at hand while reading. `Enter` already calls `Classes::GetClass`, and `Value` already has the property's `TTypeInfo`, whose `ClassType` gives the class the setter casts to. I let `names_` map to the registered class instead of the line, since the lookup after the last line needs only the class. I replace the pair in `references_` with a small `Reference` struct that also holds the property path and the expected class. Comparing inside `Value` would be shorter, but it would fail for a component declared further down, which is exactly why references wait until the end.

The comparison is `InheritsFrom`, not equality of class names. A property that takes a `TMenu` must accept a `TPopupMenu`, and one that takes any `TComponent` must accept every component. `InheritsFrom` is true for the class itself and for each ancestor, so it answers the same question as the setter's `dynamic_cast`, as long as each class carries its own class information.

Unregistered classes need care. `Enter` replaces an unknown root class with `TForm` so that its properties can be looked up, but the real class is a descendant this tool does not know. If I stored the substitute, a property that takes a more derived form class would be rejected wrongly. So I store the result of `GetClass` before the substitution, and null means that the class is not judged. The same null covers unknown classes deeper in the form, which already get a warning. The price is that an unregistered form named where a menu belongs still passes, and I prefer that to a false error that stops a build.

Take an object `SaveButton: TButton`, with `TButton` registered, and a line `PopupMenu = SaveButton` on an object whose `PopupMenu` property takes a `TPopupMenu`. Under the present lines `names_.count("savebutton")` is 1 and nothing is reported. Under the new lines the stored class is `TButton`, which does not inherit from `TPopupMenu`, so that line gets the error "PopupMenu takes a TPopupMenu, not SaveButton, which is a TButton". With `PopupMenu = Missing` and no such component, both give "no component named Missing in this form".

A few smaller cases follow from this. When a name is declared twice, `emplace` keeps the first entry, so references are judged by the first declaration, and the duplicate is still reported as before. The order of findings inside `Enter` does not change, because `GetClass` reports nothing itself and the duplicate error still precedes the unknown-class warning. A type record without `ClassType` gives a null expected class, and then only the name is checked. The comment on `Enter` says that the first declaration keeps its line, so it has to speak of the class instead.

Tests should pin down a wrong class with its line and full message, both with the component declared before the reference and after it. They should also show that a descendant of the expected class passes, that differing letter case in the name still resolves, and that nil is silent. Two more cases guard against false errors: a reference to an unregistered root, and one to a nested component of an unregistered class, should each add no class error.

@@ -149,10 +149,8 @@
         if (cursor.Take('=')) Property(path, cursor.Rest());
       }
     }
-    // Reference names are compared in lower case against every component named anywhere in the
-    // text.
-    for (const auto& [name, line] : references_)
-      if (!names_.count(Lower(name))) Add(line, true, "no component named " + name + " in this form");
+    // Only now is every component named anywhere in the text known.
+    for (const Reference& ref : references_) Resolve(ref);
     return findings_;
   }
 
@@ -162,16 +160,40 @@
     std::string className;
   };
 
+  // A component named as the value of a class property.
+  struct Reference {
+    std::string name;  // as written, for the error message
+    int line;
+    std::string path;       // the property it is given to
+    const TMetaClass* cls;  // the class the property takes; null: not checked
+  };
+
   void Add(int line, bool error, const std::string& message) { findings_.push_back({line, error, message}); }
 
+  // Checks that the component exists, by its name in lower case, and that its class is the one the
+  // property takes or descends from it: the property's setter would get null for any other. A
+  // component of an unregistered class is only checked to exist.
+  void Resolve(const Reference& ref) {
+    const auto named = names_.find(Lower(ref.name));
+    if (named == names_.end()) {
+      Add(ref.line, true, "no component named " + ref.name + " in this form");
+      return;
+    }
+    const TMetaClass* cls = named->second;
+    if (cls && ref.cls && !cls->InheritsFrom(ref.cls))
+      Add(ref.line, true, ref.path + " takes a " + ref.cls->Name + ", not " + ref.name + ", which is a " + cls->Name);
+  }
+
   // Registers the component name and opens a scope. A repeated name is an error and the first
-  // declaration keeps its line. An unknown class on the root object is checked as TForm. An
+  // declaration keeps its class. An unknown class on the root object is checked as TForm. An
   // unknown class deeper down gives a warning and a scope with a null class, so the matching end
   // still pops it and its properties are skipped.
   void Enter(const std::string& name, const std::string& className) {
-    if (!name.empty() && !names_.emplace(Lower(name), line_).second)
+    const TMetaClass* cls = Classes::GetClass(className.c_str());
+    // Registered before TForm stands in for an unknown root class, whose real class may be any
+    // descendant of it.
+    if (!name.empty() && !names_.emplace(Lower(name), cls).second)
       Add(line_, true, "a component named " + name + " already exists in this form");
-    const TMetaClass* cls = Classes::GetClass(className.c_str());
     if (!cls && scopes_.empty()) cls = Forms::TForm::StaticClass();
     if (!cls) Add(line_, false, className + " is not a class of the framework; its properties are not checked");
     scopes_.push_back({cls, className});
@@ -235,7 +257,8 @@
       case Typinfo::tkClass:
         // References are resolved only after the last line, because the component may be declared
         // later. nil in any case names no component.
-        if (!ident.empty() && Lower(ident) != "nil") references_.emplace_back(ident, line_);
+        if (!ident.empty() && Lower(ident) != "nil")
+          references_.push_back({ident, line_, path, type->ClassType ? type->ClassType() : nullptr});
         break;
       default:
         break;
@@ -261,10 +284,11 @@
 
   int line_ = 0;
   std::vector<Scope> scopes_;
-  // Maps each component name in lower case to the line where it was first declared.
-  std::map<std::string, int> names_;
-  // Holds each referenced name as written, with the line it was written on, for the error message.
-  std::vector<std::pair<std::string, int>> references_;
+  // Maps each component name in lower case to the class it was first declared with, null when that
+  // class is not registered.
+  std::map<std::string, const TMetaClass*> names_;
+  // Holds each reference in the order of the text until the last line is read.
+  std::vector<Reference> references_;
   std::vector<Finding> findings_;
 };
 
